The HUD desktop test proves that a left click at the HUD's centre reaches the window underneath, but says nothing about scrolling. Have it also check that the mouse wheel passes through in both directions, because a user may scroll a document lying under the HUD.

The test moves the real pointer to the centre of the HUD, presses button 1 through `xdotool`, and waits until `under.clicks` is 1. That is the only pointer input it sends before `panel.hide()`. `ClickCatcher` overrides only `mousePressEvent`, so even if a wheel event did reach it, the window would keep no record of it. A HUD that let clicks through but swallowed scrolling would pass this test, although the panel is meant never to take the mouse.

I extend the existing scenario instead of writing a separate test, because the window, the HUD and the pointer position are already set up there. X delivers wheel notches as button clicks, with button 4 for up and button 5 for down, so the same `xdotool` helper can send them without any new machinery. Qt turns those buttons into `QWheelEvent`s instead of mouse presses, which is why `ClickCatcher` needs its own `wheelEvent` override. Counting by direction is better than a single total, since it shows that the notch that arrives is the one that was sent. The sign of `angleDelta().y()` gives the direction, negative for down, and a zero vertical delta counts as neither.

Today, sending button 5 at the HUD's centre would leave `clicks` at 1 and no other trace in the window. With the new counters, the same input makes `notchesDown` 1 while `notchesUp` stays 0, and a following button 4 makes `notchesUp` 1. If the HUD intercepts a notch, the matching counter stays at 0 and the wait fails with a message naming the direction.

The wheel checks depend on the pointer still being where the click left it, so they belong right after the click and before the panel is hidden. I wait for the downward notch before sending the upward one, because input arrives asynchronously. A final check that `clicks` is still 1 pins down that the wheel buttons are not mistaken for presses. `QWheelEvent` gets its own include, in line with the other Qt classes used here.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "desktop/BrandPalette.h"
@@ -34,10 +35,17 @@
 class ClickCatcher : public QWidget {
  public:
   int clicks = 0;
+  int notchesDown = 0;
+  int notchesUp = 0;
 
  protected:
   // Counts presses so the test can tell whether a click over the HUD reached this window.
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  // Counts wheel notches by direction; scrolling down has a negative vertical angle.
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->angleDelta().y() < 0) ++notchesDown;
+    if (event->angleDelta().y() > 0) ++notchesUp;
+  }
 };
 
 QImage grabPanel(QWidget* w) {
@@ -119,6 +127,14 @@
   xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
            QStringLiteral("click"), QStringLiteral("1")});
   EXPECT_TRUE(waitUntil([&] { return under.clicks == 1; })) << "the click did not reach the window under the HUD";
+
+  // So must the wheel, with the pointer still at the centre: X button 5 is a notch down, button 4 a notch up.
+  xdotool({QStringLiteral("click"), QStringLiteral("5")});
+  EXPECT_TRUE(waitUntil([&] { return under.notchesDown == 1; })) << "scrolling down did not reach the window under the HUD";
+  xdotool({QStringLiteral("click"), QStringLiteral("4")});
+  EXPECT_TRUE(waitUntil([&] { return under.notchesUp == 1; })) << "scrolling up did not reach the window under the HUD";
+  // The wheel's buttons arrive as scrolling, not as further clicks.
+  EXPECT_EQ(under.clicks, 1);
   panel.hide();
 }
 
